The AVX2 byte convolution does needless set-up work at horizontal stride 2. Stride 1 widens its input samples with vector instructions, but stride 2 builds the inside columns one at a time, although each pair is two neighbouring bytes of one row. Weights are also always repacked one pair at a time, even when the caller's array already holds them in the order the engine reads. Make the stride-2 set-up use the data as it lies, and skip the weight copy and its scratch space where the order already matches. Results must stay bit-identical.

The AVX2 path works on pairs of 16-bit values: vpmaddwd multiplies a pair of samples by a pair of weights and adds the two products. Before the engine runs, the set-up has to produce those pairs twice, once for the samples in the planes and once for the weights in packed. At sx == 2 both set-ups do more work than the data requires.

On the sample side, fill_pair_row has a vector loop only under s0.sx == 1, where pair_16 interleaves two different rows. For any other stride, the columns between lo and hi fall through to the scalar loop, which loads two bytes, adds s0.add and s1.add modulo 256, and shifts one into the high half. That is correct, but it handles one column per iteration.

Stride 2 is actually the simpler case. Virtual channel v is (c * kh + r) * sx + b, and pair j holds channels 2 * j and 2 * j + 1. With sx equal to 2 those two share c and r and differ only in b, which is 0 for the first and 1 for the second. So both halves come from the same input row, and the second sample is the byte right after the first. Column x + 1 then starts two bytes further on, so eight columns are simply sixteen consecutive bytes. No interleaving is needed: adding the reading's offset and widening with _mm256_cvtepu8_epi16 gives eight finished pairs.

The bounds carry over without change. lo is the larger of the two lower limits and hi the smaller of the two upper limits, so for every x in that range both bytes lie inside the image. If x + 8 <= hi, the last byte read belongs to s1 at column x + 7, which is still inside. The columns before lo, and up to seven left over before hi, keep using the scalar loops. The pointer is still formed with the whole index in parentheses, because s0.shift can be negative when there is a left border.

A small example: the signed reading stores (v + 1) mod 256, so the bytes 255 and 10 at one stride-2 column become 0 and 11, and dst[x] is 0x000b0000. The present scalar loop gives that value. The vector form adds 1 to each byte with _mm_add_epi8, which wraps 255 to 0, and then widens to the 16-bit values 0 and 11 in that order, which is the same int32 on a little-endian target. With the unsigned reading, add is 0 and both forms give 0x000a00ff.

On the weight side, the packing loop calls the weight lambda twice for every filter, pair and column, and writes with a step of g.taps between filters. The result for tap j * kwv + q of filter k is the weight of channel 2 * j in the low half and that of channel 2 * j + 1 in the high half. For some shapes this rebuilds exactly the bytes that L.weights already holds.

There are two such families. If every virtual channel has a single tap and kw is a multiple of sx, then kw equals sx and virtual channel v takes weight number v of its filter, so pair j is weights 2 * j and 2 * j + 1. If sx is 2 and kw is even, pair j is kernel row j, and tap (j, q) takes columns 2 * q and 2 * q + 1 of that row, which is weight 2 * (j * kwv + q) and its neighbour. Both families also need V to be even, because an odd V leaves the last pair with a missing half that must read as zero.

The engine already supports reading the multipliers where they lie: WideJob takes them as an unsigned char pointer with byte steps, and each one is fetched with memcpy, so an int16 array aligned to two bytes is fine. When the condition holds, a filter has exactly 2 * taps weights, or 4 * taps bytes. The filter step and block step that the job uses for the packed copy are therefore right for the caller's array too, and only the base pointer has to differ.

With kw = 4, sx = 2 and a kernel row of 1, 2, 3, 4, the present loop writes the multipliers 0x00020001 and 0x00040003. Reading four bytes at a time from the int16 array gives the same two values without a copy. For 64 filters of 2 x 2 over 32 channels at stride 2, taps is 64, so the present code packs 4096 multipliers, 16384 bytes, that duplicate the caller's array. That space is no longer requested.

An odd kw at stride 2, such as 3, cannot be read in place, because the last pair of each kernel row has only one real weight and the next int16 belongs to another row. Everything else about the row is still in order, so the row can be copied whole after clearing its last multiplier. For the row 1, 2, 3 the present loop gives 0x00020001 and 0x00000003. Clearing the second word and copying six bytes gives the same, and a negative weight in the low half keeps its 16 bits, because the high half is never touched by a sign extension.

I considered making the general lambda loop faster for all strides, but at stride 1 with kw above 1 a pair comes from two different kernel rows, so it really does need interleaving and would be a separate piece of work. I also considered testing for the in-place case separately at the allocation, the packing and the job. A single flag in ByteLayout is safer, because the three decisions must agree: a job that points at packed when nothing was packed would read the biases as weights. The packing itself becomes a helper, so that the call site only has to decide whether to pack at all.

The scratch request for packed weights is zero when the weights are read in place. The public header gives the block size as an upper bound, so that statement stays true. The bias correction for the signed mode sums L.weights directly and does not depend on the packing. One side effect is that a call whose packed count alone would have been refused can now stay on the fast path, with the same results.

Tests should compare this routine with the generic one, which must return the same bits for every shape. The useful shapes are stride 2 with kw of 1, 2, 3 and 4, and stride 1 with kw of 1 and both even and odd C * kh, so that each side of the in-place condition is taken. Image widths should leave fewer than eight, exactly eight and more than eight inside columns, with px of 0, 1 and 2 so that both parities of the left border occur.

Both readings need covering with images that contain the byte 255, since that is where the modulo-256 addition matters, and the weights should include negative values and -32768 in both halves of a pair. Filter counts above six are worth including as well, because only then does the block step come into play when the engine walks the caller's weights.

@@ -8,6 +8,12 @@
 // in pairs of 16-bit samples. vpmaddwd is exact here for any int16 weight:
 // a sample is at most 255, so no product or pair sum leaves 32 bits.
 //
+// Data that already lies as pairs is taken as it lies. With sx = 2 a pair is
+// two neighbouring columns of one row: its samples are consecutive bytes,
+// only widened, and a kernel row is copied whole. Where a filter's weights in
+// their own order are exactly the multipliers of the taps
+// (ByteLayout::in_place), the engine reads the caller's array, with no copy.
+//
 // The signed reading of byte v is ((v + 1) mod 256) - 128: (v - 127) mod 256
 // read as int8_t is that byte plus 128, modulo 256, less 128. So the samples
 // are stored as the unsigned t = (v + 1) mod 256 (byte 255 gives 0, not 256)
@@ -35,6 +41,7 @@
   int32_t Wv;   // row pitch, ceil(Wp / sx)
   int64_t pitch;
   int32_t taps;
+  bool in_place;  // the filters' weights serve as the multipliers, unpacked
 };
 
 ByteLayout byte_layout_of(const ConvLayer& L) {
@@ -48,6 +55,11 @@
   const int64_t rows = int64_t{L.e.outH} * g.Wv;
   g.pitch = round_up(need > rows ? need : rows, 8);
   g.taps = g.V2 * g.kwv;
+  // Tap t = j * kwv + q multiplies by weights 2 * t and 2 * t + 1 of its
+  // filter when no half of a pair is missing (V even, kw a multiple of sx)
+  // and either every virtual channel has one tap, or a pair is two
+  // neighbouring columns of one kernel row (sx = 2).
+  g.in_place = g.V % 2 == 0 && L.kw % L.sx == 0 && (g.kwv == 1 || L.sx == 2);
   return g;
 }
 
@@ -109,6 +121,13 @@
                       _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)));
 }
 
+// 8 columns of a stride-2 pair, 16 consecutive bytes of one row (plus add,
+// modulo 256), as eight (s0, s1) pairs of 16-bit samples.
+VB_TARGET_AVX2 void adjacent_8(const uint8_t* s, __m128i add, int32_t* dst) {
+  const __m128i a = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), add);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_cvtepu8_epi16(a));
+}
+
 VB_TARGET_AVX2 void fill_pair_row(int32_t* dst, int32_t Wv, const RowSource& s0,
                                   const RowSource& s1) {
   int32_t x = 0;
@@ -116,10 +135,16 @@
     // Columns inside both rows (with sx = 1 their inside columns are the same).
     const int32_t lo = s0.lo > s1.lo ? s0.lo : s1.lo, hi = s0.hi < s1.hi ? s0.hi : s1.hi;
     for (; x < lo; ++x) dst[x] = static_cast<int32_t>(stored(s0, x) | stored(s1, x) << 16);
+    const __m128i add = _mm_set1_epi8(static_cast<char>(s0.add));
     if (s0.sx == 1) {
-      const __m128i add = _mm_set1_epi8(static_cast<char>(s0.add));
       for (; x + 16 <= hi; x += 16) {
         pair_16(s0.row + (x + s0.shift), s1.row + (x + s1.shift), add, dst + x);
+      }
+    } else if (s0.sx == 2) {
+      // The halves are b = 0 and b = 1 of one row: s1 reads the byte after
+      // the one s0 reads, and the next column follows both.
+      for (; x + 8 <= hi; x += 8) {
+        adjacent_8(s0.row + (x * 2 + s0.shift), add, dst + x);
       }
     }
     for (; x < hi; ++x) {
@@ -133,44 +158,26 @@
   for (; x < Wv; ++x) dst[x] = static_cast<int32_t>(stored(s0, x) | stored(s1, x) << 16);
 }
 
-}  // namespace
-
-int32_t* conv_u8_avx2(const uint8_t* input, const ConvLayer& L) {
-  const ByteLayout g = byte_layout_of(L);
-  // One scratch block: tap pointers, packed weights, biases, pair planes; a
-  // refusal leaves the call to the generic row.
-  const int64_t n_planes = checked_count({g.V2, g.pitch});
-  const int64_t n_packed = checked_count({L.K, g.taps});
-  if (n_planes < 0 || n_packed < 0) return conv_u8_planes(input, L);
-  const WideScratch scratch = alloc_wide_scratch(g.taps, n_packed, L.K, n_planes);
-  if (scratch.block == nullptr) return conv_u8_planes(input, L);
-  int32_t* out = alloc_output(L.e, L.K, L.shape);
-  if (out == nullptr) {
-    release(scratch.block);
-    return nullptr;
-  }
-  const int32_t** tap_at = scratch.tap_at;
-  int32_t* packed = scratch.packed;
-  int32_t* bias_half = scratch.bias_half;
-  int32_t* planes = scratch.planes;
-
-  for (int32_t j = 0; j < g.V2; ++j) {
-    int32_t* plane = planes + int64_t{j} * g.pitch;
-    const Virtual v0 = virtual_of(L, g, 2 * j), v1 = virtual_of(L, g, 2 * j + 1);
-    for (int32_t oy = 0; oy < L.e.outH; ++oy) {
-      fill_pair_row(plane + int64_t{oy} * g.Wv, g.Wv, row_source(input, L, v0, oy),
-                    row_source(input, L, v1, oy));
-    }
-    const int64_t rows = int64_t{L.e.outH} * g.Wv;
-    memset(plane + rows, 0, sizeof(int32_t) * static_cast<size_t>(g.pitch - rows));
-  }
-
-  // Taps (pair, column), weights of virtual channel v = (c * kh + r) * sx + b
-  // at column q' the filter's weight [c][r][q' * sx + b].
-  for (int32_t j = 0; j < g.V2; ++j) {
-    for (int32_t q = 0; q < g.kwv; ++q) tap_at[j * g.kwv + q] = planes + j * g.pitch + q;
-  }
-  const int64_t filter = int64_t{L.C} * L.kh * L.kw;
+// Writes the K x taps packed multipliers: tap (pair j, column q) of filter k
+// at k * taps + j * kwv + q, the weight of virtual channel 2 * j in its low
+// half, that of 2 * j + 1 in its high half. Virtual channel
+// v = (c * kh + r) * sx + b has at column q the filter's weight
+// [c][r][q * sx + b], or 0 past the kernel's last column. filter is the
+// number of weights of one filter.
+void pack_weights(const ConvLayer& L, const ByteLayout& g, int64_t filter, int32_t* packed) {
+  if (L.sx == 2) {
+    // Pair j is kernel row j = c * kh + r, two columns to a tap: the row is
+    // copied as it lies, and an odd kw leaves the last high half 0.
+    for (int32_t k = 0; k < L.K; ++k) {
+      for (int32_t j = 0; j < g.V2; ++j) {
+        int32_t* dst = packed + int64_t{k} * g.taps + int64_t{j} * g.kwv;
+        dst[g.kwv - 1] = 0;
+        memcpy(dst, L.weights + (k * filter + int64_t{j} * L.kw),
+               sizeof(int16_t) * static_cast<size_t>(L.kw));
+      }
+    }
+    return;
+  }
   const auto weight = [&](int32_t k, const Virtual& v, int32_t q) -> int32_t {
     const int32_t col = q * L.sx + v.b;
     if (!v.present || col >= L.kw) return 0;
@@ -187,6 +194,47 @@
       }
     }
   }
+}
+
+}  // namespace
+
+int32_t* conv_u8_avx2(const uint8_t* input, const ConvLayer& L) {
+  const ByteLayout g = byte_layout_of(L);
+  // One scratch block: tap pointers, packed weights (none when they are read
+  // in place), biases, pair planes; a refusal leaves the call to the generic
+  // row.
+  const int64_t n_planes = checked_count({g.V2, g.pitch});
+  const int64_t n_packed = g.in_place ? 0 : checked_count({L.K, g.taps});
+  if (n_planes < 0 || n_packed < 0) return conv_u8_planes(input, L);
+  const WideScratch scratch = alloc_wide_scratch(g.taps, n_packed, L.K, n_planes);
+  if (scratch.block == nullptr) return conv_u8_planes(input, L);
+  int32_t* out = alloc_output(L.e, L.K, L.shape);
+  if (out == nullptr) {
+    release(scratch.block);
+    return nullptr;
+  }
+  const int32_t** tap_at = scratch.tap_at;
+  int32_t* packed = scratch.packed;
+  int32_t* bias_half = scratch.bias_half;
+  int32_t* planes = scratch.planes;
+
+  for (int32_t j = 0; j < g.V2; ++j) {
+    int32_t* plane = planes + int64_t{j} * g.pitch;
+    const Virtual v0 = virtual_of(L, g, 2 * j), v1 = virtual_of(L, g, 2 * j + 1);
+    for (int32_t oy = 0; oy < L.e.outH; ++oy) {
+      fill_pair_row(plane + int64_t{oy} * g.Wv, g.Wv, row_source(input, L, v0, oy),
+                    row_source(input, L, v1, oy));
+    }
+    const int64_t rows = int64_t{L.e.outH} * g.Wv;
+    memset(plane + rows, 0, sizeof(int32_t) * static_cast<size_t>(g.pitch - rows));
+  }
+
+  // Taps (pair, column), in the order of the multipliers.
+  for (int32_t j = 0; j < g.V2; ++j) {
+    for (int32_t q = 0; q < g.kwv; ++q) tap_at[j * g.kwv + q] = planes + j * g.pitch + q;
+  }
+  const int64_t filter = int64_t{L.C} * L.kh * L.kw;
+  if (!g.in_place) pack_weights(L, g, filter, packed);
   const uint32_t half = static_cast<uint32_t>(half_of(L.divisor));
   for (int32_t k = 0; k < L.K; ++k) {
     uint32_t bh = static_cast<uint32_t>(L.bias[k]) + half;
@@ -198,9 +246,14 @@
     bias_half[k] = static_cast<int32_t>(bh);
   }
 
+  // In place a filter holds 2 * taps weights, as many bytes as a packed one,
+  // so the steps below serve both.
+  const unsigned char* multipliers = g.in_place
+                                         ? reinterpret_cast<const unsigned char*>(L.weights)
+                                         : reinterpret_cast<const unsigned char*>(packed);
   const WideJob job{tap_at,
                     g.taps,
-                    reinterpret_cast<const unsigned char*>(packed),
+                    multipliers,
                     int64_t{g.taps} * kWideFilters * 4,
                     4,
                     int64_t{g.taps} * 4,
